The write-behind tests compare a file's bytes only after a successful close. What the file holds while it is still open, while a flush is running, or after it is dropped unfinished goes unchecked. A regression that makes writing wait for a flush, or that flushes before anything useful is written, would pass unnoticed, although avoiding both is the point of the write-behind file. Extend the tests to cover the bytes in the file at those moments, and a flush that fails only after the writing is done. Keep the existing checks.

The write-behind file exists so that a decoding thread can go on while one thread writes blocks and another flushes what is already written. The places I want to change check the bytes late. The seek test calls `stream.flush()`, checks `good()`, closes, and only then reads the file. `FlushesWhileTheFileGrows` counts flushes, closes, and then compares. The block that drops a stream writes five blocks and never reads the file at all.

That leaves the timing promises of `CWriteBehindBuffer` without support here. Its contract says that `sync` waits until every byte handed over is written, though not flushed. It also says that flushing goes on while the writing goes on, and that a dropped buffer stops its threads once the handed-over blocks are written. A version that broke any of these could still produce a correct file after `close()`.

The most valuable of these is the independence of writing from flushing. In `FlushesWhileTheFileGrows` the flush is `counting_`, which increments a counter and returns 0 immediately. If the writing thread waited for each flush to return, that test would still see `flushes_` reach 1, close successfully and read the right bytes. The regression would show only as slower exports.

To expose it, a flush has to last as long as the test wants. I add a small class, `CHeldFlush`, whose `flush()` marks that it has begun, waits until the test releases it, marks that it has ended and returns a chosen result. A sleep inside the flush would be simpler, but it would only make an overlap likely, and its length would be a guess on a busy ThreadSanitizer machine. Waiting on an event makes the overlap certain.

A held flush brings a danger of its own: if writing does wait for it, the test thread never reaches the release and the run hangs. So the wait inside `flush()` goes through `Fixture::WaitUntil`, which gives up after its 30-second deadline. In that case the writing resumes, but `hasEnded()` is then true, and the expectation that it is false fails with a readable message.

The sequence itself lives in a fixture function, `writeDuringFlush`, because two tests need it. It puts two flushes' worth of bytes, waits for the flush to begin, puts the rest and calls `stream.flush()`. I use two flushes' worth rather than one because the buffer may keep the most recently filled block until more bytes arrive. With 16 MiB put, at least 15 blocks of 1 MiB are handed over, which is comfortably past the 8 MiB of `kBytesPerFlush`.

With concrete numbers, the data is 3 × 8388608 + 12345 = 25178169 bytes. After `stream.flush()` returns, with the flush still held, the function expects the file to start with the first 24 whole blocks, which are 25165824 bytes. I do not demand the last 12345 bytes at that point, because the contract of `sync` speaks of bytes handed over, and whether a partly filled block is handed over by a flush is something I would have to check in the implementation. The full comparison follows after `close()`.

The same held flush gives the failure case that matters most at the end of an export. If the flush returns -1 with `EIO` only after the writing is done, the stream is still `good()` beforehand, and `close()` is the last chance to report the loss. The second new test releases the failing flush and closes at once. Whether the failure arrives just before or during `close()`, the result has to be false and the stream has to be failed, so the race between the two is harmless.

For `FlushesWhileTheFileGrows` I replace the counting flush with one that also records the file's size through `fstat` on the descriptor it receives. Today a flush requested before any block is written satisfies `flushes_.load() >= 1`. With the sizes recorded, such a flush gives 0, and the check against `kBytesPerFlush` fails. A first flush after eight blocks gives 8388608 and passes. This also makes the test use the descriptor argument, which `counting_` ignores.

The vector of sizes needs no lock. Only the flushing thread appends to it, and the test reads it after `close()`, which stops the threads. The vector is declared before the stream, so it also outlives those threads if the test leaves early. The held flush is declared before its stream in both new tests for the same reason. Its flags are atomic, since both threads use them while the flush is running.

In the seek test I check the file between the flush and the close. There the data is 3158073 bytes after a 44-byte header, and each seek away from a block has to hand that block over, because a block carries a single file offset. So by the time of `stream.flush()` everything except the final "end" is handed over, and the file must start with those 3158117 bytes. After the close it must equal them plus "end", 3158120 bytes in all, which is the comparison that the test makes now.

The dropped file needs a looser expectation. Five blocks are 5242880 bytes, and with four blocks in the buffer, filling the fifth requires the first four to be handed over. Those must be written before the threads stop, so at least 4194304 bytes remain. The fifth may or may not be there, because bytes not handed over are discarded. Whatever remains must be a prefix of what was put, which rules out misplaced or partly filled blocks without deciding the fate of the fifth one.

The last check there is that creating the same name again returns `nullptr`. That alone would not notice a creation that truncates the file and then fails. Reading the file again and comparing it with what the dropped stream left closes that gap cheaply, since the bytes are already at hand.

For the large comparisons before the close and in the held-flush tests I use `starts_with` or `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of pattern. `starts_with` on strings needs C++20, which the `std::span` in the write-behind interface already requires. The additional includes are `<cstdint>` and `<vector>` for the recorded sizes and `<sys/stat.h>` for `fstat`; the test already opens its files with POSIX calls, so this adds no new platform dependency.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace ZQ3 {
 namespace {
@@ -30,8 +33,55 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
+// A flush that lasts until the test releases it, so that the test can look at what goes on
+// meanwhile.
+class CHeldFlush {
+public:
+    explicit CHeldFlush(int result) : result_(result) {}
+
+    // Runs on the flushing thread. It gives up at the deadline, so that writing which waits for
+    // it fails the test rather than hanging it.
+    int flush() {
+        begun_ = true;
+        Fixture::WaitUntil([this] { return released_.load(); });
+        ended_ = true;
+        if (result_ != 0) {
+            errno = EIO;
+        }
+        return result_;
+    }
+    bool waitUntilBegun() const {
+        return Fixture::WaitUntil([this] { return begun_.load(); });
+    }
+    bool hasEnded() const { return ended_; }
+    void release() { released_ = true; }
+
+private:
+    const int result_;
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false};
+};
+
 class WriteBehindTest : public ::testing::Test {
 protected:
+    // Puts data into the stream, the part after two flushes' worth while the flush is held, and
+    // finds its whole blocks in the file before that flush has ended.
+    void writeDuringFlush(CWriteBehindStream& stream, const CHeldFlush& held,
+                          const std::string& data) {
+        const std::size_t before = 2 * static_cast<std::size_t>(CWriteBehindBuffer::kBytesPerFlush);
+        ASSERT_GT(data.size(), before);
+        stream.write(data.data(), static_cast<std::streamsize>(before));
+        ASSERT_TRUE(held.waitUntilBegun());
+        stream.write(data.data() + before, static_cast<std::streamsize>(data.size() - before));
+        stream.flush();
+        EXPECT_TRUE(stream.good());
+        const std::size_t whole =
+            data.size() / CWriteBehindBuffer::kBlockBytes * CWriteBehindBuffer::kBlockBytes;
+        EXPECT_TRUE(Fixture::ReadFileBytes(path_).starts_with(data.substr(0, whole)));
+        EXPECT_FALSE(held.hasEnded()) << "the writing waited for the flush";
+    }
+
     Fixture::TemporaryDirectory directory_;
     const std::string path_ = directory_ / "export.wav";
     std::atomic<int> flushes_{0};
@@ -56,11 +106,13 @@
     stream << "end";
     stream.flush();
     EXPECT_TRUE(stream.good());
-    EXPECT_TRUE(stream.close());
-
-    std::string expected =
-        "RIFF" + std::string(36, '\0') + "!" + std::string(3, '\0') + data + "end";
-    EXPECT_EQ(Fixture::ReadFileBytes(path_), expected);
+    // The seeks have handed over everything but the end, so it is in the file before the close.
+    const std::string handedOver =
+        "RIFF" + std::string(36, '\0') + "!" + std::string(3, '\0') + data;
+    EXPECT_TRUE(Fixture::ReadFileBytes(path_).starts_with(handedOver));
+    EXPECT_TRUE(stream.close());
+
+    EXPECT_EQ(Fixture::ReadFileBytes(path_), handedOver + "end");
 }
 
 TEST_F(WriteBehindTest, BytesFilledInPlaceLandAmongThoseWritten) {
@@ -90,7 +142,15 @@
 }
 
 TEST_F(WriteBehindTest, FlushesWhileTheFileGrows) {
-    CWriteBehindStream stream(OpenNew(path_), counting_);
+    // The size of the file as each flush begins. Only the flushing thread adds to it, and close()
+    // has stopped that thread before the sizes are read.
+    std::vector<std::int64_t> sizes;
+    CWriteBehindStream stream(OpenNew(path_), [this, &sizes](int fd) {
+        struct stat status = {};
+        sizes.push_back(::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1);
+        ++flushes_;
+        return 0;
+    });
     const std::string data =
         Pattern(3 * static_cast<std::size_t>(CWriteBehindBuffer::kBytesPerFlush));
     stream.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -98,6 +158,32 @@
     EXPECT_TRUE(Fixture::WaitUntil([this] { return flushes_.load() >= 1; }));
     EXPECT_TRUE(stream.close());
     EXPECT_EQ(Fixture::ReadFileBytes(path_), data);
+    for (const std::int64_t size : sizes) {
+        EXPECT_GE(size, CWriteBehindBuffer::kBytesPerFlush) << "flushed before enough was written";
+    }
+}
+
+TEST_F(WriteBehindTest, AFlushInProgressHoldsUpNoWriting) {
+    CHeldFlush held(0);
+    CWriteBehindStream stream(OpenNew(path_), [&held](int) { return held.flush(); });
+    const std::string data =
+        Pattern(3 * static_cast<std::size_t>(CWriteBehindBuffer::kBytesPerFlush) + 12345);
+    ASSERT_NO_FATAL_FAILURE(writeDuringFlush(stream, held, data));
+    held.release();
+    EXPECT_TRUE(stream.close());
+    EXPECT_TRUE(Fixture::ReadFileBytes(path_) == data);
+}
+
+TEST_F(WriteBehindTest, AFlushThatFailsAfterTheWritingStillFailsTheFile) {
+    // The stream is good until the flush ends, so close() is left to report the failure.
+    CHeldFlush held(-1);
+    CWriteBehindStream stream(OpenNew(path_), [&held](int) { return held.flush(); });
+    const std::string data =
+        Pattern(3 * static_cast<std::size_t>(CWriteBehindBuffer::kBytesPerFlush) + 12345);
+    ASSERT_NO_FATAL_FAILURE(writeDuringFlush(stream, held, data));
+    held.release();
+    EXPECT_FALSE(stream.close());
+    EXPECT_TRUE(stream.fail());
 }
 
 TEST_F(WriteBehindTest, AFailedFlushFailsTheFileEvenWhenLaterOnesSucceed) {
@@ -142,14 +228,19 @@
     EXPECT_TRUE(unopened.fail());
     EXPECT_FALSE(unopened.close());
     EXPECT_EQ(CreateWriteBehindFile(directory_.path()), nullptr);
+    const std::string data = Pattern(5 * CWriteBehindBuffer::kBlockBytes);
     {
         // A cancelled export drops its file unfinished, with blocks still waiting.
-        const std::string data = Pattern(5 * CWriteBehindBuffer::kBlockBytes);
         const auto dropped = CreateWriteBehindFile(path_);
         ASSERT_NE(dropped, nullptr);
         dropped->write(data.data(), static_cast<std::streamsize>(data.size()));
     }
+    // The blocks handed over to make room for the fifth are written before the threads stop.
+    const std::string left = Fixture::ReadFileBytes(path_);
+    EXPECT_GE(left.size(), 4 * CWriteBehindBuffer::kBlockBytes);
+    EXPECT_TRUE(data.starts_with(left));
     EXPECT_EQ(CreateWriteBehindFile(path_), nullptr) << "an existing name is never replaced";
+    EXPECT_TRUE(Fixture::ReadFileBytes(path_) == left) << "nor are its bytes touched";
 }
 
 } // namespace
